The leak check for sessions with many objects covers too little. Of each round's adapters it reads one property, the name of the second adapter, so a leak in the replies for the other properties would go unnoticed there. It also ends the session only with a quit message, although a host must end just as cleanly when its input is closed. Please have the check read back every adapter it lists and compare the values with the listing. Please also check a session of the same size that ends by closing the input. Without the sanitizer build, these checks should still be skipped.

The present test drives one session through 400 rounds. Each round creates a root object, lists its three adapters and asks `adapters[1]` for its `AdapterName`. Rounds before the last 20 then destroy their adapters and root. The rest stays alive, so that the host frees it at exit. After the loop the test sends a property request to object 1, creates one more root and sends a quit message. It then expects exit status 0 and no sanitizer report.

I see two gaps. The first is what a round touches. A listing carries a name, a MAC address and an IP address for each adapter, but the only property request in the loop is for `AdapterName`, and it goes to one adapter out of three. A leak in the reply for any other property would not show up here, and neither would one that depends on which adapter is asked. The second gap is the ending. The whole load is checked for one way of leaving, the quit message, and by the time `TearDown` closes the input, the host has already gone.

Closing the input deserves the same load. `NamespaceTest` already requires every host to end by itself with status 0 once its input is closed, without a sanitizer report, so the new expectation asks for nothing that the fixture does not demand already. What is new is the state in which the host receives that end of input, with many live objects and a long history of destroyed ones. A cleanup step that runs only for the quit message would show up there as a leak report.

For the first gap I use `PageSession::readBack`, which sends the four property requests for an adapter and requires `CurrentAdapter` to be null. I compare `name`, `mac` and `ip` with the listed adapter field by field. `Adapter` has an equality operator, but it probably compares `id` too, and I would have to check that `readBack` fills that in. The three fields are what the replies actually carry, and a failure then names the field that differs. The existing request for `tap1` stays, because it ties the second adapter to a name known in advance.

For the second gap, copying the loop into another test would be the quickest way, but the two copies could drift apart. I prefer to turn `LeakTest` from an alias into a fixture derived from `NamespaceTest`. The round counts become its constants, and the loop becomes a member function that takes the session. The sanitizer check and the three `addTap` calls move into `SetUp`. `GTEST_SKIP` works there, since a skip in `SetUp` keeps the test body from running. `NamespaceTest` declares no `SetUp` of its own, so the override hides no setup work.

One detail needs care once the loop is a function. A failed `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on and wait for an exit after a broken round. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as happens today.

Round 0 shows the difference. The root has id 0, and the adapters probably have ids 1, 2 and 3. Under the present lines the session sends a single property request, for the name of `adapters[1]`, and gets `tap1`. Under the new lines it sends that request and then reads all three adapters back, so `tap0` must return the MAC address and the IP address that the listing gave for it. That makes 13 property requests per round instead of one, or 5200 instead of 400 in the loop. These are small exchanges over a pipe, so I accept the cost.

The last rounds show why the read-back goes before the `continue`. Round 399 has root id 1596 and satisfies `round >= kRounds - kKeptRounds`, so its objects are never destroyed. If the read-back came after that line, the objects left for the exit would be the ones never read in full. The 20 kept rounds leave 80 objects, and the root created after the loop, with id 1600, makes 81 live objects when the session ends.

The id checks stay as they are, because reading a property creates no object and each round still takes four ids. The tests should pin down the same two facts for both endings: exit status 0, and an empty list from `sanitizerReports`. The quit test keeps its name, so anything that selects it by name still finds it. The test for the closed input differs from it only in how the session ends, so if one fails alone, the way of ending is the first suspect.

@@ -8,7 +8,22 @@
 namespace vantrel::enumeration_tests {
 namespace {
 
-using LeakTest = NamespaceTest;
+// Three taps, so that each round of requests makes four objects: a root and its three adapters.
+class LeakTest : public NamespaceTest {
+ protected:
+  static constexpr std::uint32_t kRounds = 400, kKeptRounds = 20;
+
+  void SetUp() override {
+    if (!hostsAreSanitized()) GTEST_SKIP() << "leak checks need the sanitizer build";
+    addTap("tap0", "02:00:00:00:00:01", "10.0.0.1");
+    addTap("tap1", "02:00:00:00:00:02", "10.0.1.1");
+    addTap("tap2", "02:00:00:00:00:03", "10.0.2.1");
+  }
+
+  // Hundreds of root and adapter objects made, read and destroyed in one session; the objects of
+  // the last kKeptRounds rounds are left for the host to free at exit.
+  void makeAndDestroyObjects(PageSession& page);
+};
 
 HostOptions leakChecked() {
   HostOptions options;
@@ -38,24 +53,21 @@
   EXPECT_NE(reports[0].find("48 byte(s)"), std::string::npos) << reports[0];
 }
 
-// Hundreds of root and adapter objects made and destroyed in one session; the objects of the
-// last rounds are left for the host to free at exit.
-TEST_F(LeakTest, ManyObjectsMadeAndDestroyedLeaveNoLeakAtExit) {
-  if (!hostsAreSanitized()) GTEST_SKIP() << "leak checks need the sanitizer build";
-  addTap("tap0", "02:00:00:00:00:01", "10.0.0.1");
-  addTap("tap1", "02:00:00:00:00:02", "10.0.1.1");
-  addTap("tap2", "02:00:00:00:00:03", "10.0.2.1");
-  PageSession& page = start(hostBinary(), leakChecked());
-
-  const std::uint32_t rounds = 400, keptRounds = 20;
-  for (std::uint32_t round = 0; round < rounds; ++round) {
+void LeakTest::makeAndDestroyObjects(PageSession& page) {
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
     // Ids are never reused: each round takes the next four.
     std::uint32_t root = page.createRoot();
     ASSERT_EQ(root, 4 * round);
     std::vector<Adapter> adapters = page.listAdapters(root);
     ASSERT_EQ(adapters.size(), 3u);
     ASSERT_EQ(page.property(adapters[1].id, "AdapterName"), "tap1");
-    if (round >= rounds - keptRounds) continue;
+    for (const Adapter& adapter : adapters) {
+      Adapter read = page.readBack(adapter.id);
+      ASSERT_EQ(read.name, adapter.name);
+      ASSERT_EQ(read.mac, adapter.mac);
+      ASSERT_EQ(read.ip, adapter.ip);
+    }
+    if (round >= kRounds - kKeptRounds) continue;
     for (const Adapter& adapter : adapters) page.destroy(adapter.id);
     page.destroy(root);
   }
@@ -66,7 +78,13 @@
   get["cls_id"] = 1;
   get["property"] = "AdapterName";
   page.send(get);
-  EXPECT_EQ(page.createRoot(), 4 * rounds);
+  EXPECT_EQ(page.createRoot(), 4 * kRounds);
+}
+
+// The session ends with a quit message.
+TEST_F(LeakTest, ManyObjectsMadeAndDestroyedLeaveNoLeakAtExit) {
+  PageSession& page = start(hostBinary(), leakChecked());
+  ASSERT_NO_FATAL_FAILURE(makeAndDestroyObjects(page));
 
   page.send([] {
     Json::Value quit;
@@ -77,5 +95,15 @@
   EXPECT_EQ(scratch().sanitizerReports(), std::vector<std::string>{});
 }
 
+// The same session without a quit message: the host ends because its input is closed.
+TEST_F(LeakTest, ManyObjectsLeaveNoLeakWhenTheInputCloses) {
+  PageSession& page = start(hostBinary(), leakChecked());
+  ASSERT_NO_FATAL_FAILURE(makeAndDestroyObjects(page));
+
+  page.host().closeInput();
+  EXPECT_TRUE(page.host().wait().exitedWith(0));
+  EXPECT_EQ(scratch().sanitizerReports(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vantrel::enumeration_tests
